Some headings in the help text cannot be reached by a link. A heading that contains a picture gets a name with the picture's placeholder character in it, which no author would type. When two headings have the same text, a link always means the first. A picture should not count towards the name. The first heading with a given text should keep its plain name, and later ones should get `-1`, `-2` and so on, skipping names that other headings already have by their own text. Limit the numbering to 1000 headings per document, so that loading stays quick. A heading without text needs no name.

NameHeadings walks the blocks, takes those with a heading level and a length above 1, and merges an anchor name into the whole heading. The name is AnchorFor(block.text()). That is right for a heading of plain text whose text occurs once in the document. It goes wrong in two cases, and both end with a section that a link in the contents cannot reach.

The first case is a picture inside a heading. In a QTextDocument an inline picture is one object replacement character, U+FFFC, with an image format, and block.text() returns that character along with the rest. RenderHelp calls NameHeadings before ReplacePictures, so the character is still there when the name is derived. The marker ［画像］ replaces it only afterwards, when the name is already fixed.

Take the heading `## ![歯車](gear.png) 設定`. Its block text is U+FFFC, a space and 設定. AnchorFor turns runs of blanks into one dash, so the present name is U+FFFC followed by `-設定`. An author would write `#設定`, and that link finds nothing. The reader sees a marker and the word 設定, so nothing on the page explains why the link is dead.

The second case is repeated text. If a help file has 調節 as a heading under two different chapters, both blocks get the name 調節. A search for an anchor stops at the first match, so the second section has no name of its own. The file renders with the GitHub dialect, and GitHub numbers repeated headings `-1`, `-2` and so on. An author who knows that convention would expect `#調節-1` to work here too.

For pictures, the obvious alternative is to swap the two calls in RenderHelp, so that the marker is in place before names are derived. The example heading would then be called ［画像］-設定. That can be typed, but it ties every such link to the wording of the marker, and it is still not what an author would guess. I prefer to leave pictures out of the name. This means the present order has to stay, because after ReplacePictures a marker is ordinary text and cannot be told from the same characters written in the file. The comment in RenderHelp should say so, since the order now matters.

To leave pictures out, I build the heading's text from its fragments and skip those whose format is an image format, the same test that ReplacePictures uses. Removing every U+FFFC from block.text() would be shorter, but it would also remove one that the file contains as text. The example heading then yields a space and 設定, and its name is 設定. If the picture stands between two words with a blank on each side, the two blanks become adjacent, and AnchorFor makes one dash of them.

The numbering belongs in NameHeadings and not in AnchorFor. AnchorFor is public, sees one heading at a time, and the tests compare its result for single strings. It must keep giving equal names for equal texts. Telling the headings of one document apart needs all of them at once, so I first collect the headings with their plain names, then settle the repeats, and only then merge the formats. Holding the QTextBlock values in between is safe, because mergeCharFormat creates and removes no blocks.

The numbering must not break links that work today. The first heading with a given text therefore keeps the plain name. Less obviously, a heading may itself be written as 調節-1. Numbering in a single pass could give that name to a repeated 調節 further up, and a link that reaches the written heading now would land somewhere else. So I reserve the plain names of all the headings before giving out any number.

With the headings 調節, 調節 and 調節-1 in that order, the present names are 調節, 調節 and 調節-1. Under the new rule the first and third keep theirs. The second tries 調節-1, finds it reserved, and becomes 調節-2. Numbered names need not be added to the reserved set. The part after the last dash is always the number, so two different texts cannot produce the same numbered name, and one text never uses a number twice.

Cost needs some care, because the help text may be up to 256 KB and the limits exist to keep even a hostile file quick to show. I remember the last number used for each text instead of starting from 1 every time, so a long run of equal headings does not try the same names again. Skipping a reserved name also happens at most once per text and number.

The formats are a different cost. Today a file made of thousands of equal headings shares one name and therefore one anchor format. With numbering, each of them would need its own char format, and Qt probably compares a new format with many of the existing ones when it stores it, so the time could grow with the square of the headings. I therefore number at most 1000 headings in a document. Any repeat after that keeps the plain name, exactly as now. A real help file should not come near that number.

Headings without text also become simpler. The present check on length() catches an empty block, but a heading that holds just a no-break space passes it and gets an empty name. Checking whether the derived name is empty covers both, as well as a heading made of pictures alone. That last kind has no usable name today either. Its only character is the picture, and ReplacePictures writes the marker with an empty char format, which drops the merged name together with the image format.

That same replacement affects a heading with both a picture and text. The name disappears from the marker but stays on every text fragment, since the merge covers the whole heading. A non-empty name means there is at least one such fragment, so the link still finds the section. I leave the format of the marker alone, because an empty format is what reliably drops the picture's source, and I note the effect on the name in the comment there.

Tests should render short Markdown texts and read the anchor names from the fragments of each heading. One case is the picture heading above, which must be reachable as 設定 and must still show the marker. Another is 調節, 調節 and 調節-1, expecting 調節, 調節-2 and 調節-1, together with a plain pair that gives 調節 and 調節-1. A heading of only a picture should carry no name. A document with more than 1001 equal headings should show that the numbering stops at `-1000` and that later headings keep the plain name.

@@ -3,13 +3,17 @@
  * a QTextDocument. ReadHelpFile checks the path and reads a bounded number of bytes.
  * JudgeHelpBytes turns those bytes into a HelpText that carries a status. RenderHelp then fills
  * the document with either the Markdown or a headline and detail from FailureHeadline and
- * FailureDetail. After the import, headings receive the names AnchorFor derives, so that links of
- * the form #name reach them, and pictures give way to a text marker.
+ * FailureDetail. After the import, headings receive names, so that links of the form #name reach
+ * them, and pictures give way to a text marker. A name is what AnchorFor derives from the
+ * heading's text without its pictures. Headings that repeat an earlier text are told apart by a
+ * number, as GitHub does it: "調節", "調節-1", "調節-2".
  */
 #include "helpviewer/HelpDocument.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -65,20 +69,92 @@
     return after >= 0 && (after == n || IsBlank(line[after]));
 }
 
+// Each distinct name needs a char format of its own, and storing many formats may take Qt time that
+// grows with the square of their number. Repeated headings past this many keep the plain name.
+constexpr int MaxNumberedHeadings = 1000;
+
+// A heading and the name that links reach it by.
+struct NamedHeading {
+    QTextBlock block;
+    QString name;
+};
+
+// The heading's text without its pictures. In block.text() a picture is an object replacement
+// character, which nobody would write in a link.
+QString HeadingText(const QTextBlock& block)
+{
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().isImageFormat())
+            text += fragment.text();
+    }
+    return text;
+}
+
+// The headings in document order, each with the plain name its own text gives.
+std::vector<NamedHeading> CollectHeadings(const QTextDocument& doc)
+{
+    std::vector<NamedHeading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0)
+            continue;
+        const QString name = AnchorFor(HeadingText(block));
+        // An empty heading, or one of blanks and pictures alone, has nothing to be named by.
+        if (name.isEmpty())
+            continue;
+        headings.push_back({block, name});
+    }
+    return headings;
+}
+
+// Gives headings that repeat an earlier text a number: "調節", "調節" becomes "調節", "調節-1".
+void NumberRepeats(std::vector<NamedHeading>& headings)
+{
+    // All plain names are reserved first, so that a heading written as "調節-1" keeps its name
+    // even when a repeated "調節" comes before it.
+    QSet<QString> plainNames;
+    for (const NamedHeading& heading : headings)
+        plainNames.insert(heading.name);
+
+    // The last number tried for each plain name. Counting on from there, a long run of equal
+    // headings does not try the same names again.
+    QHash<QString, int> lastNumber;
+    int numbered = 0;
+    for (NamedHeading& heading : headings) {
+        const auto last = lastNumber.find(heading.name);
+        if (last == lastNumber.end()) {
+            // The first heading with this text keeps the plain name.
+            lastNumber.insert(heading.name, 0);
+            continue;
+        }
+        if (numbered == MaxNumberedHeadings)
+            break;
+        // Only plain names can be in the way: what follows the last dash is the number, so two
+        // different plain names never give the same numbered one.
+        QString name;
+        do {
+            ++*last;
+            name = heading.name + QLatin1Char('-') + QString::number(*last);
+        } while (plainNames.contains(name));
+        heading.name = name;
+        ++numbered;
+    }
+}
+
 void NameHeadings(QTextDocument& doc)
 {
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        // length() includes the block separator, so a length of 1 is an empty heading, which gets
-        // no anchor.
-        if (block.blockFormat().headingLevel() <= 0 || block.length() <= 1)
-            continue;
-        QTextCursor cursor(block);
+    // The names are settled for the whole document before the first one is applied.
+    std::vector<NamedHeading> headings = CollectHeadings(doc);
+    NumberRepeats(headings);
+    for (const NamedHeading& heading : headings) {
+        QTextCursor cursor(heading.block);
         // The whole text is selected so that the anchor name lands on every fragment of the
         // heading.
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({AnchorFor(block.text())});
+        anchor.setAnchorNames({heading.name});
         cursor.mergeCharFormat(anchor);
     }
 }
@@ -102,7 +178,8 @@
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         // The empty char format replaces the selection, so the image format and its source are
-        // dropped with it.
+        // dropped with it. In a heading the marker loses the heading's name as well, but the text
+        // beside it keeps the name.
         cursor.insertText(QStringLiteral("［画像］"), QTextCharFormat());
     }
 }
@@ -177,6 +254,8 @@
     return count;
 }
 
+// Looks at one heading alone, so equal texts give equal names. NumberRepeats tells the headings of
+// one document apart.
 QString AnchorFor(const QString& heading)
 {
     QString anchor;
@@ -245,7 +324,8 @@
     doc.setMarkdown(text.value, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
                                                                 | QTextDocument::MarkdownNoHTML));
     // Anchors and markers are applied inside the same edit block, after the import has built the
-    // blocks they walk.
+    // blocks they walk. The headings come first: their names leave pictures out, and once a marker
+    // has replaced a picture, it cannot be told from text of the file.
     NameHeadings(doc);
     ReplacePictures(doc);
     edit.endEditBlock();
